The 10 second limit on waiting for the program to show itself is fixed, and it only works while a pixel is being watched. Without --pixel, a program that never maps a window leaves map_wait blocked for good if the X connection stays quiet, which stalls a whole benchmark run. Please add an option, --timeout MS, accepted before or after --pixel, taking 1 to 3600000 milliseconds and refusing other values with exit status 2. The limit must hold with and without --pixel. The default stays 10 seconds, and the failure message should name the limit in force.

The wait loop looks bounded, but it is bounded in one mode only. Each pass compares `now_ms() - start` with 10000 and gives up when the difference is larger. The pass then ends in `ppoll`, whose timeout is `&poll_every` while a pixel is still to be seen and NULL otherwise. A NULL timeout means that `ppoll` sleeps until the connection has something to read.

So without `--pixel` the comparison with 10000 runs only when an X event wakes the loop. If the program starts but never maps a window, and nothing else happens on the root window, no event comes and the check is never reached again. The same gap opens with `--pixel` once the colour has been seen but the map has not, because `!shown` is then false and the timeout becomes NULL as well.

Take `map_wait 500 sleep 60` on a quiet display as an example. Under the present lines, the first pass finds `mapped` at 0 and about 0 ms elapsed, and then enters `ppoll` with NULL. Nothing wakes it after 10 seconds, so the message about no window in 10 s is never printed. Under the new lines the same pass enters `ppoll` with nearly 10 seconds left. It wakes at the limit, finds `waited` above 10000, prints that `sleep` showed no window in 10 s, kills it and returns 1.

The second half of the need is that 10 seconds suits only some programs. A quick client that fails to start should not cost a script that long, and a heavy program under a slow software renderer may need longer. The limit is an argument of the measurement, much like SETTLE_MS, so it belongs on the command line. I make it `--timeout MS` because the tool already counts its settle time in milliseconds and already has one option with a double dash.

The obvious small fix for the hang is to pass `&poll_every` in both modes. I reject that, because the loop would then wake every 100 us for a measurement that has nothing to poll, and the comment above `poll_every` says that the wait is meant to be on the connection alone in that case. Sleeping for exactly the time that is left keeps that property and still enforces the limit. The X connection wakes the watcher as promptly as before when the map arrives.

To do this, the loop stores the elapsed time in `waited` and uses it twice: first for the comparison, then for the remaining time `timeout_ms - waited`. Because the comparison comes first and returns when `waited` is larger than the limit, the remaining time is never negative when it reaches `ppoll`. If it is exactly zero, `ppoll` returns at once and the next pass sees a larger `waited`. While a pixel is being polled, the sleep stays at 100 us, so the limit may be overshot by about one such interval, which does not matter for a limit of this kind.

The remaining time is a double in milliseconds and `ppoll` wants a `struct timespec`, so I add `timespec_of_ms`. The settle sleep does the same conversion by hand and calls `atoi(argv[1])` twice for it, so it can use the helper too. For a settle time of 1500 both forms give 1 second and 500000000 nanoseconds, so the sleep before the memory reading keeps its length.

Parsing needs more care than the loop. At present `main` looks for `--pixel` only at `argv[2]` and then sets `first` to 7, which works for a single option in a fixed position. A second option checked the same way would force an order on the user or need a branch for each combination. I move the parsing into `parse_options`, which walks from index 2 for as long as it recognises a word and returns the index of the program.

Stopping at the first unrecognised word matters, because everything from the program onwards belongs to the program. With `map_wait 500 prog --timeout 3`, the walk stops at `prog`, and `--timeout 3` goes to `prog` untouched through `argv + first`. The cost is that a program literally called `--timeout` can no longer be started by that bare name, and I accept that.

The existing `--pixel` rules have to survive the move. Today the option needs `argc` to be at least 8, which means its four values and one further word. With the option at index `at`, the same condition is `argc < at + 6` for the failing case, and for `at` equal to 2 that is again `argc < 8`. The error text and the exit status 2 are kept, and so is the usage error when no program follows, except that the usage line now names the new option.

For the value of `--timeout` I do not want `atoi`, which turns `abc` into 0 and `5s` into 5 without complaint. `parse_timeout` uses `strtol` with an end pointer and refuses empty text, trailing characters, and numbers outside 1 to 3600000. A value too large for a long is clamped by `strtol` to the largest long, and the upper bound then refuses it, so `errno` is not needed. An hour is generous for one window to appear, and the bound also lets the value fit in an int.

The failure message has 10 s written into it, which would be false under any other limit. I print `timeout_ms / 1e3` with `%g`, so the default still reads 10 s, while `--timeout 2500` reads 2.5 s and `--timeout 250` reads 0.25 s. The choice between "target pixel" and "window" is untouched, as are the kill, the `waitpid` and the return value 1.

I leave one related behaviour alone: a program that exits early is still waited for until the limit, whether or not its `execvp` worked. Noticing that at once would need the watcher to be woken by the child's end as well as by the X connection, which is a separate feature. A short `--timeout` already makes such a case cheap, and the limit now ends it in both modes.

A test on an otherwise idle Xvfb should pin down the hang first: `map_wait 0 --timeout 300 sleep 60` has to return 1 shortly after 300 ms, with 0.3 s in its message. It should also run a program that does map a window, with `--timeout` before `--pixel` and after it, and expect the usual three figures both times. Finally, `--timeout 0`, `--timeout 5s`, `--timeout 3600001` and `--timeout` as the last word should each return 2 before anything is started.

@@ -3,8 +3,11 @@
  * Xvfb's XWD file (Xvfb -fbdir), mapped read-only and looked at every 100 us, the watcher sleeping on
  * its X connection in between and scheduled as SCHED_IDLE, so that it takes no processor time from the
  * program or the X server. Then it reads the program's peak memory and kills it. Prints "<ms to map>
- * <ms to pixel> <peak KiB>" (the pixel's figure is - without --pixel).
- * Usage: map_wait SETTLE_MS [--pixel XWD_FILE X Y RRGGBB] PROGRAM [ARGS...] (DISPLAY names the display). */
+ * <ms to pixel> <peak KiB>" (the pixel's figure is - without --pixel). A program that has not shown its
+ * window, and with --pixel the colour, within --timeout milliseconds of its start (10000 unless given)
+ * is killed, and the exit status is 1.
+ * Usage: map_wait SETTLE_MS [--timeout MS] [--pixel XWD_FILE X Y RRGGBB] PROGRAM [ARGS...]
+ * (the options in any order; DISPLAY names the display). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <arpa/inet.h>
@@ -26,6 +29,17 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* How long a program may take to show itself when --timeout is not given, and the most that
+ * --timeout accepts. */
+enum { DEFAULT_TIMEOUT_MS = 10000, MAX_TIMEOUT_MS = 3600000 };
+
+static struct timespec timespec_of_ms(double ms) {
+    struct timespec t;
+    t.tv_sec = (time_t)(ms / 1e3);
+    t.tv_nsec = (long)((ms - t.tv_sec * 1e3) * 1e6);
+    return t;
 }
 
 static long peak_kb(pid_t pid) {
@@ -69,20 +83,50 @@
 
 static int pixel_shows(const struct Pixel *pixel) { return (*pixel->at & 0xFFFFFF) == pixel->rgb; }
 
+/* Whole milliseconds from 1 to MAX_TIMEOUT_MS; trailing characters are refused too. */
+static int parse_timeout(const char *text, int *timeout_ms) {
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > MAX_TIMEOUT_MS) return -1;
+    *timeout_ms = (int)ms;
+    return 0;
+}
+
+/* Reads the options between SETTLE_MS and the program, in any order. Returns the program's index in
+ * argv, or -1 after saying what is wrong. */
+static int parse_options(int argc, char **argv, struct Pixel *pixel, int *timeout_ms) {
+    int at = 2;
+    while (at < argc) {
+        if (strcmp(argv[at], "--pixel") == 0) {
+            if (argc < at + 6 ||
+                map_pixel(argv[at + 1], atoi(argv[at + 2]), atoi(argv[at + 3]), argv[at + 4], pixel) != 0) {
+                fprintf(stderr, "map_wait: --pixel needs an XWD screen file of 32-bit pixels and a point on it\n");
+                return -1;
+            }
+            at += 5;
+        } else if (strcmp(argv[at], "--timeout") == 0) {
+            if (argc < at + 2 || parse_timeout(argv[at + 1], timeout_ms) != 0) {
+                fprintf(stderr, "map_wait: --timeout needs whole milliseconds from 1 to %d\n", MAX_TIMEOUT_MS);
+                return -1;
+            }
+            at += 2;
+        } else {
+            break; /* the program: what follows it is its own */
+        }
+    }
+    if (argc <= at) {
+        fprintf(stderr, "usage: map_wait SETTLE_MS [--timeout MS] [--pixel XWD_FILE X Y RRGGBB] "
+                        "PROGRAM [ARGS...]\n");
+        return -1;
+    }
+    return at;
+}
+
 int main(int argc, char **argv) {
-    int first = 2;
     struct Pixel pixel = {NULL, 0};
-    if (argc > 2 && strcmp(argv[2], "--pixel") == 0) {
-        if (argc < 8 || map_pixel(argv[3], atoi(argv[4]), atoi(argv[5]), argv[6], &pixel) != 0) {
-            fprintf(stderr, "map_wait: --pixel needs an XWD screen file of 32-bit pixels and a point on it\n");
-            return 2;
-        }
-        first = 7;
-    }
-    if (argc <= first) {
-        fprintf(stderr, "usage: map_wait SETTLE_MS [--pixel XWD_FILE X Y RRGGBB] PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    int timeout_ms = DEFAULT_TIMEOUT_MS;
+    int first = parse_options(argc, argv, &pixel, &timeout_ms);
+    if (first < 0) return 2;
     const char *program = argv[first];
     if (pixel.at && pixel_shows(&pixel)) {
         fprintf(stderr, "map_wait: the pixel shows its colour before %s starts\n", program);
@@ -111,7 +155,8 @@
     struct sched_param idle = {0};
     sched_setscheduler(0, SCHED_IDLE, &idle);
     double mapped = 0, shown = 0;
-    /* without a pixel to watch, the wait is on the connection alone */
+    /* with no pixel left to watch, the wait is on the connection alone, for as long as the time limit
+     * still allows */
     const struct timespec poll_every = {0, 100000};
     while (!mapped || (pixel.at && !shown)) {
         if (pixel.at && !shown && pixel_shows(&pixel)) shown = now_ms();
@@ -120,18 +165,21 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && !mapped) mapped = now_ms();
         }
-        if (now_ms() - start > 10000) {
-            fprintf(stderr, "map_wait: %s showed no %s in 10 s\n", program, mapped ? "target pixel" : "window");
+        double waited = now_ms() - start;
+        if (waited > timeout_ms) {
+            fprintf(stderr, "map_wait: %s showed no %s in %g s\n", program, mapped ? "target pixel" : "window",
+                    timeout_ms / 1e3);
             kill(pid, SIGKILL);
             waitpid(pid, NULL, 0);
             return 1;
         }
         if (mapped && (!pixel.at || shown)) break;
         struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        ppoll(&connection, 1, pixel.at && !shown ? &poll_every : NULL, NULL);
+        const struct timespec time_left = timespec_of_ms(timeout_ms - waited);
+        ppoll(&connection, 1, pixel.at && !shown ? &poll_every : &time_left, NULL);
     }
     /* the peak after its first complete draw, which follows the map */
-    struct timespec settle = {atoi(argv[1]) / 1000, (atoi(argv[1]) % 1000) * 1000000L};
+    struct timespec settle = timespec_of_ms(atoi(argv[1]));
     nanosleep(&settle, NULL);
     long kb = peak_kb(pid);
     kill(pid, SIGKILL);
